On the local screen, the AVATAR area scrolls (^V ^J and ^V ^K) and delete character (^V ^N) go wrong when the window is smaller than the 80x25 screen. A scroll area that reaches outside the window has its freed rows blanked where they lie inside, but the text never moves. Delete character does nothing in a window narrower than 80 columns. An area scroll should act on the part of its area inside the window, whichever side it overruns. Delete character should close up the row to the window's own last column. Otherwise the sysop's screen drifts from the caller's.

The area scroll takes its four coordinates from the state record exactly as they arrived and gives them to `move_rect`. That helper only checks that each value lies within 1..255, and its own comment leaves everything else to the driver, which refuses what is outside the window. `phys_movetext` documents the same rule: when the source or the destination reaches outside the window, it returns 0 and changes nothing. `scroll_area` ignores that outcome and goes on to `fill_area`, which fills only the part inside the window. So one half of the operation is all or nothing, while the other half is clipped.

This matters because the sender has no reason to know the size of the local window. A display file that scrolls the whole screen names row 25 as the bottom, whereas the local window is probably shorter whenever the status line takes rows 24 and 25. The interpreter exists so that the local screen shows what the caller's terminal shows, and here the two part company.

Take a window of 80 columns by 23 rows and ^V ^J with a count of 1, top 1, left 1, bottom 25, right 80. Today `scroll_lines` is 1, so the move asks for rows 2 to 25 at row 1, and the driver refuses it. The fill then covers row 25 alone, which is outside the window, so nothing happens at all. With the area clipped, the bottom becomes 23, rows 2 to 23 move up to row 1, and row 23 is blanked.

The same area with ^V ^K is worse. The present lines ask for rows 1 to 24 at row 2, which is refused, and then blank row 1. The top row of text is lost while everything below it stays where it was. After clipping, rows 1 to 22 move to row 2 and row 1 is blanked, which is what scrolling down should look like.

Delete character has the same cause in another form. It uses `kScreenCols` as the end of the row, so in a window 40 columns wide with the cursor at column 10 it asks to move columns 11 to 80. The driver refuses, `moved` is 0, and the blank is skipped as well, so the command has no effect. If the row ends at the window's last column instead, columns 11 to 40 move to column 10 and column 40 becomes the blank. In a window 80 columns wide the last column works out at 80, so the result there is the one we have now.

I take the window's size from `phys_gettextinfo`, because the header documents its corners as 1-based and absolute, which makes the width and height simple subtractions. The driver's `phys_winleft` and its companions are also reachable, but their base is not stated there. A small `window_size` helper serves both commands, so they cannot disagree about where the window ends.

Another way would be to make `phys_movetext` clip by itself. I prefer not to, because its return value is a documented contract that other code may rely on. Clipping the move alone would also be wrong for a scroll: the move, the blanked rows and the comparison of the count with the height must all use the same rectangle. If the area is clipped once at the start of `scroll_area`, the existing arithmetic gives consistent answers.

The count comparison needs some care. With the clipped 23-row area, `y2 - y1` is 22, so a count of 23 or more blanks the whole area. That is the best the local screen can do, since any text that would scroll in from below the window is not there to copy. An area whose top or left is 0 is brought to 1, where today the check in `move_rect` drops its move. An area that misses the window entirely comes out with a start beyond its end, so I return before moving or filling. A rectangle that arrives reversed takes the same exit, and it probably draws nothing today either, though how `fill_area` treats one still has to be checked.

After clipping, every coordinate passed to the move is at least 1 and at most the window's size, so the byte range check has nothing left to catch. Both calls also keep the left column, so the separate destination column is redundant. I therefore reduce the helper to a move of whole rows to a new top row and call it `move_rows`. With the cursor on the last column, delete character still does nothing, as it does at column 80 now; I leave that rule alone.

Tests should set a 23-row window, scroll an area with bottom 25 in both directions, and compare every row, including the two below the window, which must stay untouched. A 40-column window should pin delete character, with the cell just right of the window unchanged. An area wholly outside the window should change nothing, and the full-screen cases should give the same page as before.

@@ -4,6 +4,8 @@
 // State 0 is plain text, where ^L, ^V and ^Y start codes and every other byte is written.
 // After ^V, the command byte selects a handler from a second table. Multi-byte arguments are
 // kept in the state record between bytes. Coordinates are 1-based and window-relative.
+// The window may be smaller than the screen the sender has in mind: the area commands and
+// delete character work on the part inside the window.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -27,6 +29,19 @@
 using StateHandler = void (*)(EmulatorState &, uint8_t);
 
 void insert_off(EmulatorState &st) { st.avt_insert = 0; }
+
+// The window's size, which is also its last column and row in window-relative coordinates.
+struct WindowSize {
+    int cols;
+    int rows;
+};
+
+WindowSize window_size()
+{
+    phys_text_info info;
+    phys_gettextinfo(&info);
+    return {info.winright - info.winleft + 1, info.winbottom - info.wintop + 1};
+}
 
 // ---- Plain text (state 0) ----
 
@@ -143,16 +158,17 @@
 void cmd_delete_char(EmulatorState &)
 {
     const Cursor c = cursor();
-    if (c.x < kScreenCols) {
+    const int cols = window_size().cols;
+    if (c.x < cols) {
+        const uint8_t last = static_cast<uint8_t>(cols);
         const int moved = phys_movetext(static_cast<uint8_t>(c.x + 1), static_cast<uint8_t>(c.y),
-                                        kScreenCols, static_cast<uint8_t>(c.y),
+                                        last, static_cast<uint8_t>(c.y),
                                         static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.y));
-        // The last column becomes a blank. It is stored straight into the cell, so that this
-        // never scrolls the window, whether scrolling is on or off.
+        // The window's last column becomes a blank. It is stored straight into the cell, so
+        // that this never scrolls the window, whether scrolling is on or off.
         if (moved) {
             const uint8_t blank[2] = {' ', phys_attrib};
-            phys_puttext(kScreenCols, static_cast<uint8_t>(c.y), kScreenCols,
-                         static_cast<uint8_t>(c.y), blank);
+            phys_puttext(last, static_cast<uint8_t>(c.y), last, static_cast<uint8_t>(c.y), blank);
         }
     }
     move_to(c.x, c.y);
@@ -211,29 +227,34 @@
 
 // ---- ^V ^J / ^V ^K n top left bottom right: scroll an area ----
 
-// Moves a rectangle when every coordinate fits a byte; the driver refuses what is outside
-// the window.
-void move_rect(int left, int top, int right, int bottom, int destleft, int desttop)
-{
-    for (int v : {left, top, right, bottom, destleft, desttop})
-        if (v < 1 || v > 255) return;
+// Moves the rows of a rectangle so that the first lands on desttop. Source and destination
+// must lie inside the window (the driver refuses others), so every coordinate fits a byte.
+void move_rows(int left, int top, int right, int bottom, int desttop)
+{
     phys_movetext(static_cast<uint8_t>(left), static_cast<uint8_t>(top),
                   static_cast<uint8_t>(right), static_cast<uint8_t>(bottom),
-                  static_cast<uint8_t>(destleft), static_cast<uint8_t>(desttop));
+                  static_cast<uint8_t>(left), static_cast<uint8_t>(desttop));
 }
 
 void scroll_area(const EmulatorState &st)
 {
     const int lines = st.scroll_lines;
-    const int x1 = st.scroll_x1, y1 = st.scroll_y1, x2 = st.scroll_x2, y2 = st.scroll_y2;
+    // Clipped first, so that the move, the blanked rows and the height all agree. Rows that
+    // would come in from outside the window are not known here and appear as blanks.
+    const WindowSize win = window_size();
+    const int x1 = std::max<int>(st.scroll_x1, 1);
+    const int y1 = std::max<int>(st.scroll_y1, 1);
+    const int x2 = std::min<int>(st.scroll_x2, win.cols);
+    const int y2 = std::min<int>(st.scroll_y2, win.rows);
+    if (x1 > x2 || y1 > y2) return;
     if (lines == 0 || std::abs(lines) > y2 - y1) {
         fill_area(x1, y1, x2, y2, ' ');
     } else if (lines > 0) {
-        move_rect(x1, y1 + lines, x2, y2, x1, y1);
+        move_rows(x1, y1 + lines, x2, y2, y1);
         fill_area(x1, y2 - lines + 1, x2, y2, ' ');
     } else {
         const int down = -lines;
-        move_rect(x1, y1, x2, y2 - down, x1, y1 + down);
+        move_rows(x1, y1, x2, y2 - down, y1 + down);
         fill_area(x1, y1, x2, y1 + down - 1, ' ');
     }
 }
